The tests that run a save or a print job in a child process can pass without having tested anything. If the child cannot be started or waited for, the status variable keeps its earlier value, and the test treats that as a real outcome. A finished print job is accepted even if the report never reached the printer file, and in the disk-full test a company file that cannot be loaded counts as a reported full disk. Such cases should fail the test with a fitting message, so that a pass really shows the files are safe.

Three tests fork a child, let it save or print, and judge the result from the status that waitpid stores. None of them checks whether fork succeeded, and none looks at the return value of waitpid. The verdict therefore rests on a variable that may never have been written. That matters because its starting value is 0, which all three tests read as the good outcome.

Take a fork that fails in the printer test. The variable pid is then -1, so the parent skips the child's branch and calls waitpid with -1. With no children to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and the exit status it yields is 0. PRN still holds "EARLIER REPORT\r\n\f", which the comparison accepts as the earlier text, and the test returns as passed without a single print job having run.

The disk-full test behaves the same way. With pid at -1 and status at 0, the expected exit status of 0 is met, and the folder still holds the old COMPANY.DAT because nobody touched it. The save under the limit has not happened, yet both expectations hold.

In the test over all the saves the fault is subtler, because status is declared before the loop and survives from one round to the next. If fork fails in the third round, status still holds the exit code 86 of the second. The file has just been put back by start_over, so it equals old_bytes, and the round passes as a clean interruption at step 3. In the first round the stale value would be 0, and the comparison with new_bytes would fail, but with a message blaming the save.

Two further gaps come from what the tests conclude from a genuine 0. The printer test accepts either the earlier text or the earlier text plus the report, and then returns on 0. Either is right after an interruption, but only the second is right once print_job has returned. A print_job that did nothing would exit with 0 in round 1, leave PRN as it was, and pass.

In the disk-full test, load_company_data sits in the same try block as the save, and both can throw platform::FileError. If the company file cannot be read, the child takes the catch branch and exits with 0, which the parent understands as a save that reported the full disk. The size limit has then played no part at all.

I want one place that runs the work in a child and returns a status only when the child really ended with one. Checking pid and the result of waitpid separately in each test would also work, but it would repeat the same delicate sequence three times, and the sequence is where the mistake lies. A helper named child_status takes the work as a function returning the exit code. It maps any escaping exception to 1, as the two interruption tests do today, and always leaves the child through _exit, so the child cannot run on into the remaining tests.

When there is no status to return, the helper throws. I prefer that to recording a failure and returning a special number such as -1, because each caller would then need another branch, or would add a second, misleading message about the save. GoogleTest by default turns an exception escaping from a test body into a failure and shows its text. A failed fork and a failed wait carry the system's error text through std::system_error, and a child killed by a signal is reported with the signal number. A wait interrupted by a signal is simply repeated, since the child is still running at that point.

With the helper, the failed fork in the printer test throws before PRN is read, so the round cannot be taken for a finished print job. The same holds in the third round of the saves: status becomes a constant inside the loop, and the 86 of the second round is no longer there to be reused. On a normal run nothing changes for these tests. The child still sets stop_at_step itself, so the parent's own file work is not stopped.

For the printer, a status of 0 now requires PRN to be exactly earlier + report. I also require n to be at least 4 at that point. The checked steps of the printer file are open, each write and close, so a complete job takes at least three, and the first round that gets past them all is the fourth or later. A print_job that does nothing would fail both expectations in round 1. The looser comparison stays as it is, because it is the correct one for the interrupted rounds.

For the disk-full test, I move the load into the parent, before the child exists. The child gets its own copy of company through fork, so the save starts from the same data. A load that throws now fails the test directly with its own message, and the try block covers only the save, so 0 can only mean that the save threw FileError. An alternative is to keep the load in the child and give it a separate exit code, but that would hide the message that says what is wrong with the file. The limit itself has to stay in the child, because a lowered hard limit cannot normally be raised again.

The cases to pin down are therefore those where a test could pass without evidence: no child, no completed wait, a finished print without its report, and a load failure taken for a full disk. I do not force fork to fail in a test, since that would need process limits that probably behave differently from one machine to another. The existing checks on old bytes, new bytes, status 86 and the folder's contents all remain, so none of the tests becomes more lenient.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 
 #include "channel/channel.hpp"
 #include "fault_support.hpp"
@@ -33,6 +36,31 @@
     // The snapshot holds names as well as bytes, so a leftover temporary shows as an extra entry
     // even when the file itself is intact.
     EXPECT_EQ(snapshot(), before) << "the folder changed (or a temporary file was left)";
+}
+
+// Runs work in a child process and returns the status the child ended with: what work returned, or
+// 1 when it threw. Without such a status (no child, no completed wait, or an end by a signal) it
+// throws, which fails the test, so a 0 always comes from the child itself.
+int child_status(const std::function<int()>& work) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start a child process");
+    if (pid == 0) {
+        int code = 1;
+        try {
+            code = work();
+        } catch (...) {
+            // The child ends with 1 and must not run on into the parent's tests.
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    // A signal can cut the wait short while the child is still running.
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+    if (!WIFEXITED(status))
+        throw std::runtime_error("the child process was ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
 }
 
 // prepare runs again before each attempt, so it must give the same start every time, and save must
@@ -154,35 +182,27 @@
     const std::string new_bytes = TempFolder::read(file.name);
     ASSERT_NE(old_bytes, new_bytes);
 
-    int status = 0;
     for (unsigned long n = 1; n < 100; ++n) {
         start_over();
         // The child is the process that ends, so the test itself lives on. It inherits the data
         // that start_over loaded and changed, and a save in it cannot alter the parent's copy.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const int status = child_status([&] {
             // Set in the child only, so the parent's own file work is never stopped. The child's
             // status tells what happened: 0 for a complete save, 1 for an exception, 86 for a stop
             // at step n.
             platform::fault_injection::stop_at_step(n);
-            try {
-                file.save();
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+            file.save();
+            return 0;
+        });
         const std::string now = TempFolder::read(file.name);
         // Status 0 means that n is past the last step, so all the steps have been tried and the
         // test is done.
-        if (WEXITSTATUS(status) == 0) {
+        if (status == 0) {
             EXPECT_EQ(now, new_bytes) << "the save ran to its end but the file is not the new one";
             EXPECT_GE(n, 6u);
             return;
         }
-        ASSERT_EQ(WEXITSTATUS(status), 86) << "the save failed instead of being interrupted at step " << n;
+        ASSERT_EQ(status, 86) << "the save failed instead of being interrupted at step " << n;
         // Both are right, depending on whether the stop came before or after the rename. Other
         // files are not looked at here.
         EXPECT_TRUE(now == old_bytes || now == new_bytes) << "a mixture after an interruption at step " << n;
@@ -198,27 +218,24 @@
         // Written anew in each round, so that a report added in one round does not count as
         // earlier text in the next.
         TempFolder::write("PRN", earlier);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const int status = child_status([&] {
             platform::fault_injection::stop_at_step(n);
-            try {
-                platform::print_job(platform::parse_printer_setting(std::nullopt), report);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+            platform::print_job(platform::parse_printer_setting(std::nullopt), report);
+            return 0;
+        });
         const std::string now = TempFolder::read("PRN");
         // The printer file is added to, not replaced, so the new report must be there whole or not
         // at all.
         EXPECT_TRUE(now == earlier || now == earlier + report) << "after an interruption at step " << n;
         // Must come before the check for 86, which a child that printed everything does not
         // return.
-        if (WEXITSTATUS(status) == 0) return;
-        ASSERT_EQ(WEXITSTATUS(status), 86);
+        if (status == 0) {
+            // Once the job has ended, the earlier text alone is no longer enough.
+            EXPECT_EQ(now, earlier + report) << "the job ran to its end but the report is not in the file";
+            EXPECT_GE(n, 4u);  // past open, write, close
+            return;
+        }
+        ASSERT_EQ(status, 86) << "the job failed instead of being interrupted at step " << n;
     }
     ADD_FAILURE() << "the report was never printed";
 }
@@ -305,10 +322,13 @@
     TempFolder folder;
     const std::string old_bytes = sample("COMPANY.DAT");
     TempFolder::write("COMPANY.DAT", old_bytes);
+    static planner::CompanyData company;
+    // Loaded before the child starts, so that a file that cannot be read fails the test here and is
+    // not taken for the full disk that the save has to report.
+    planner::load_company_data("COMPANY.DAT", company);
     // The limit lasts as long as the process and a lowered hard limit cannot normally be raised
     // again, so it is set in a child.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = child_status([] {
         // By default this signal ends the process; when it is ignored the write fails with an
         // error instead, which the save can report.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -316,19 +336,14 @@
         // writing and is stopped part-way.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        static planner::CompanyData company;
         try {
-            planner::load_company_data("COMPANY.DAT", company);
             planner::save_company_data("COMPANY.DAT", company);
         } catch (const platform::FileError&) {
-            ::_exit(0);
+            return 0;
         }
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report the full disk";
+        return 1;
+    });
+    EXPECT_EQ(status, 0) << "the save did not report the full disk";
     EXPECT_EQ(snapshot(), (Folder{{"COMPANY.DAT", old_bytes}}));
 }
 
